Reduce the per-call cost of the GTK bridge. Every call from the page has its arguments encoded as JSON twice, and the core then decodes the outer layer just to get the same argument text back. A successful answer can be copied more than once while it is wrapped, and an answered call takes two trips through the main loop. Large payloads and frequent calls pay for this. Calls should do less copying and need one trip per answer. The command, arguments, origin and answers must stay as they are. A call whose answer fails while being wrapped should be refused instead of hanging.

Every command the page issues goes through this code, so its cost scales with both the number of calls and the size of their payloads. I see three separate costs: how the script packs the message, how `receive_call` unpacks it, and how `PendingReply` delivers the answer. None of them does anything the page or the core needs.

The script first turns `call.args` into JSON text, then places that text as a string inside an object and stringifies the object. The second pass has to escape each quote and backslash of the first. On the other side, `receive_call` parses the whole object, which undoes that escaping, and then `get<std::string>()` copies the arguments out of the parsed document. The core wants `args_json` exactly as the page sent it, so the outer layer is pure overhead on the largest field.

The object also carries `id`, which `receive_call` never reads. The script keeps its own `id` for matching the answer, so the message does not need it. What the native side needs is three texts: the origin, the command name and the arguments.

I will send those three texts as one string separated by newlines. This is unambiguous because `JSON.stringify` without an indent argument escapes newlines inside strings and emits none of its own, and `location.origin` contains none. I keep the command name as a JSON string instead of sending it bare. The page chooses that name, so it may contain a newline, a NUL or a lone surrogate. Quoted, a newline cannot shift the boundaries, a NUL cannot cut off the C string that `jsc_value_to_string` returns, and a lone surrogate still fails to parse and yields the malformed answer it yields now. Parsing a short name is cheap.

Posting an array of strings would also avoid the second encoding, but the handler currently accepts only a string, and reading the elements as separate JSC values would add its own calls and lifetimes. A single string keeps that contract and needs just two searches for a newline.

Take a call with id 7, command `save` and arguments `{"text":"a\"b"}`, which is 15 characters. At present those arguments become 21 characters inside the outer quotes, because five quotes and one backslash each gain a backslash, and the parser then strips them again. With the new form the whole message is `tovi://localhost`, a newline, `"save"`, a newline and the 15 characters unchanged, 39 characters in total. The newlines sit at offsets 16 and 23, so the arguments start at offset 24 and are copied once, straight into `call.args_json`. The invocation receives the same three strings in both cases.

The malformed cases have to stay refusals. If the value is not a string, the view is empty and no newline is found. If there is no first newline, `origin_end + 1` wraps to zero and the second search scans the same text again, also without a match. In both cases `command` stays null, fails `is_string()` and leads to the existing malformed answer. A command part that does not parse gives a discarded value, which fails the same check. The text must now live until the fields are copied, so `g_autofree` releases it on every way out, including an exception. It therefore stays allocated while the sink runs, but the parsed document does that today, so no new kind of retention appears.

On the answer side, `resolve` builds its text by chaining `+`. The first concatenation copies the answer behind the prefix, and appending the closing brace can force a reallocation and a second full copy. Reserving the exact size first makes it one allocation and one copy. For the answer `42`, the prefix is 19 characters, so 22 are reserved and the result is `{"ok":true,"value":42}`, the same text as now.

The other cost is the second task. `resolve` posts a task that holds `self`, and when the last owner goes, the destructor posts another only to drop the two references. Since exactly one party wins `answered_`, that party can own the references too. The winner's task answers and then releases both, and a destructor that finds the answer already claimed has nothing left to do. An unanswered call still gets its refusal from the destructor, through the same single task. The task captures the raw pointers instead of `this`, so the object may be destroyed on any thread in the meantime, and the `self` parameter is no longer needed.

This ownership rule makes the order inside `resolve` and `reject` matter. Today they claim the answer first and build the text afterwards, so an exception while building leaves the page waiting, since the destructor believes an answer is on its way. If I kept that order, the same exception would also leak the references. I will build the text before claiming. If building throws, the exception still reaches whoever called, but the answer stays unclaimed and the destructor refuses the call. The price is that a late second answer builds a string it then discards, and an invocation is meant to be answered once anyway.

I considered skipping the main loop entirely when the answer is produced on the main thread. I leave that out, because it would answer during the sink's own call for some commands and later for others, and page code could probably notice the changed order. Keeping one posted task preserves asynchronous delivery.

Tests should check that arguments with quotes, backslashes, newlines and non-ASCII text arrive unchanged in `args_json`, and that missing arguments arrive as `{}`. A command name containing a newline should reach the core whole. A string with no newline, or with only one, should be refused as malformed. For the answer side, I would resolve, reject, answer twice and drop a call unanswered, from the main thread and from a worker, and check that each gives the page one answer and releases the reply and the context once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "desktop/callback_guard.hpp"
 #include "desktop/gtk/window.hpp"
@@ -32,10 +33,10 @@
     const fail = (error) => reply(JSON.stringify({ id, ok: false, error: String(error) }));
     let message;
     try {
-      message = JSON.stringify({
-        id, cmd: String(call.cmd), origin: location.origin,
-        args: JSON.stringify(call.args === undefined || call.args === null ? {} : call.args),
-      });
+      // Origin, command and arguments, one line each: stringified JSON holds no raw newline, and
+      // the arguments are not encoded a second time.
+      message = location.origin + '\n' + JSON.stringify(String(call.cmd)) + '\n' +
+        JSON.stringify(call.args === undefined || call.args === null ? {} : call.args);
     } catch (error) { fail(error); return; }
     // The core answers with '{"ok":true,"value":...}' or '{"ok":false,"error":"..."}' as text.
     handler.postMessage(message).then(
@@ -67,41 +68,44 @@
 class PendingReply {
  public:
   // Takes its own references on the reply and the context, so both outlive the signal emission
-  // that delivered them; only the destructor's posted task gives them back.
+  // that delivered them; the one task that answers the page gives them back.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // Runs when the last owner goes, on whatever thread that is. The raw pointers are copied because
-  // `this` is gone by the time the posted task runs. If neither resolve nor reject has claimed the
-  // answer, the task rejects before releasing.
+  // Runs when the last owner goes, on whatever thread that is. Rejects if neither resolve nor
+  // reject has claimed the answer; otherwise the references already belong to the posted task.
   ~PendingReply() {
-    WebKitScriptMessageReply* reply = reply_;
-    JSCContext* context = context_;
-    bool answered = answered_.exchange(true);
-    post_to_main([reply, context, answered] {
-      if (!answered) return_answer(reply, context, error_answer("command dropped without an answer"));
+    if (!answered_.exchange(true)) post_answer(error_answer("command dropped without an answer"));
+  }
+
+  // Only the first of resolve or reject counts; later calls post nothing. The text is built before
+  // the answer is claimed, so a throw leaves the destructor to reject. answer_json is spliced in
+  // raw and must already be JSON text: 42 gives {"ok":true,"value":42}.
+  void resolve(const std::string& answer_json) {
+    constexpr std::string_view head = R"({"ok":true,"value":)";
+    std::string text;
+    // Answers can be large: one allocation, one copy.
+    text.reserve(head.size() + answer_json.size() + 1);
+    text.append(head).append(answer_json).append("}");
+    if (!answered_.exchange(true)) post_answer(std::move(text));
+  }
+  void reject(const std::string& error_text) {
+    std::string text = error_answer(error_text);
+    if (!answered_.exchange(true)) post_answer(std::move(text));
+  }
+
+ private:
+  // Called once, by whoever claimed the answer. The task takes over both references and carries the
+  // raw pointers, because `this` may be gone by the time it runs.
+  void post_answer(std::string text) {
+    post_to_main([reply = reply_, context = context_, text = std::move(text)] {
+      return_answer(reply, context, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
 
-  // Only the first of resolve or reject counts; later calls post nothing. The posted task holds
-  // `self`, so the destructor's task is posted after this one and runs after it. answer_json is
-  // spliced in raw and must already be JSON text: 42 gives {"ok":true,"value":42}.
-  void resolve(std::string answer_json, const std::shared_ptr<PendingReply>& self) {
-    if (answered_.exchange(true)) return;
-    post_to_main([self, text = R"({"ok":true,"value":)" + answer_json + "}"] {
-      return_answer(self->reply_, self->context_, text);
-    });
-  }
-  void reject(std::string error_text, const std::shared_ptr<PendingReply>& self) {
-    if (answered_.exchange(true)) return;
-    post_to_main(
-        [self, text = error_answer(error_text)] { return_answer(self->reply_, self->context_, text); });
-  }
-
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
@@ -116,20 +120,17 @@
 // handed_on tells on_message who answers. While it is false, the caller must answer any failure.
 // Once it is set, the PendingReply answers, through its destructor if nothing else does.
 void receive_call(BridgeContext* ctx, JSCValue* value, WebKitScriptMessageReply* reply, bool& handed_on) {
-  if (!jsc_value_is_string(value)) {
-    return_answer(reply, jsc_value_get_context(value), error_answer("malformed bridge message"));
-    return;
-  }
-  gchar* text = jsc_value_to_string(value);
-  // Parses without exceptions: bad text yields a discarded value, which fails the is_object check
-  // below.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  g_free(text);
-  // All three fields must be strings, as the bridge script builds them; args stays JSON text and
-  // is not parsed here.
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string() ||
-      !message.contains("args") || !message["args"].is_string() || !message.contains("origin") ||
-      !message["origin"].is_string()) {
+  g_autofree gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  const std::string_view message(text ? text : "");
+  // The script's three lines: origin, command as a JSON string, arguments as JSON text, which is
+  // not parsed here. Without a first newline the second search restarts at 0 and finds none either.
+  const std::size_t origin_end = message.find('\n');
+  const std::size_t command_end = message.find('\n', origin_end + 1);
+  // Parses without exceptions: bad text yields a discarded value, which is no string.
+  nlohmann::json command;
+  if (command_end != std::string_view::npos)
+    command = nlohmann::json::parse(text + origin_end + 1, text + command_end, nullptr, false);
+  if (!command.is_string()) {
     return_answer(reply, jsc_value_get_context(value), error_answer("malformed bridge message"));
     return;
   }
@@ -138,12 +139,12 @@
   handed_on = true;
   // The invocation's two callbacks share the pending reply; when both are gone it is released.
   Invocation call;
-  call.command = message["cmd"].get<std::string>();
-  call.args_json = message["args"].get<std::string>();
-  call.origin = message["origin"].get<std::string>();
+  call.command = std::move(command.get_ref<std::string&>());
+  call.args_json = message.substr(command_end + 1);
+  call.origin = message.substr(0, origin_end);
   call.window_label = ctx->window->label();
-  call.resolve = [pending](std::string answer) { pending->resolve(std::move(answer), pending); };
-  call.reject = [pending](std::string error) { pending->reject(std::move(error), pending); };
+  call.resolve = [pending](const std::string& answer) { pending->resolve(answer); };
+  call.reject = [pending](const std::string& error) { pending->reject(error); };
   // Drops the local owner, so only the two callbacks keep the pending reply. If the sink discards
   // the invocation, the reply is rejected rather than left hanging.
   pending.reset();
